The Duplicate, Delete, Up and Down buttons of a message list page ignore or hide a failed row operation. A failed duplicate leaves no row current, a failed delete leaves the neighbouring row current, and both still report an edit. Loading is worse: a row that cannot be removed makes the load loop forever. When one of these buttons fails, the user should be told which row and action it was, the row should stay current, and no edit should be reported. A move that is simply not possible should stay silent. A load should always finish, without the old rows, and log any row it had to force out.

The row functions behind this page already say whether they worked. `duplicate` returns the index of the new row, `remove` returns a `bool`, and `MoveModelRow` returns a negative value when it moves nothing. The page uses only part of that. `DuplicateCurrent` passes the index straight to `SelectRow`, `DeleteCurrent` drops the `bool`, and `Load` drops it inside a loop whose condition depends on the removal having worked.

Duplicate is the simplest case. Suppose the current row is 2 and `duplicate` returns -1. Today that becomes `SelectRow(-1)`, which leaves no row current, and then `savableDataChanged` is emitted. The user clicks Duplicate, sees the selection vanish and finds the document marked as changed, although no copy exists. With the result checked first, row 2 stays current, no signal goes out, and a message says that the row could not be duplicated.

Delete fails in a more misleading way. The page has to select a neighbour before it calls `remove`, because the editors must leave the row's models before those models go. If `remove` then returns false for row 1 of three rows, row 2 is current, row 1 is still in the list, and an edit has been reported. A user who clicks Delete again would now be aiming at row 2, which is a row they never meant to lose.

The order in `DeleteCurrent` therefore has to stay as it is, and the failure path has to undo the selection instead. Calling `SelectRow(row)` after a refused removal puts the original row back, and the normal change of current row hands it to the editors again. The substring selected inside an editor is probably lost on the way. I accept that, since restoring it would add state to a path that should hardly ever run.

The load is the serious one. Its loop runs while the model has rows and always removes the last one. If the model holds two rows and `remove` refuses row 1, the row count stays at 2, the condition stays true, and the same call repeats forever. The application hangs with no hint of the cause. Ignoring the return value is harmless only as long as every removal succeeds.

Breaking out of that loop at the first refusal would end the hang, but the old row would then sit in front of the newly loaded ones. `Store` hands the whole row model to the store function, so a message of the previous product would probably be saved into the next one. Wrong data in a saved product is worse than a leaked object, so the row has to leave the model in any case.

`EditRows::Remove` fits that need. It takes a row out of any of the pages' models, and it either destroys the items or gives them to the edit history when one is recording. It knows nothing about the child models that a message row owns. Those stay under the object returned by `ChildModelOwner` and go when the page goes, which is a bounded cost on a failure path. Counting `row` down from the last index keeps the lower indices valid and tries each row exactly once, so the loop ends whatever `remove` answers.

In the two-row example, the new loop forces row 1 out after the refusal, removes row 0 normally and goes on to load the product. The names of refused rows have to be read before the rows disappear, so they are collected inside the loop, and one `qWarning` after it lists them. I use no dialog here, because the load still ends in the right state and the user has nothing to decide.

The buttons are different, because the user asked for something and did not get it. A log line alone would leave them guessing, so a failed action opens a message box as well. Its title is the same text that names the undo step, for example "Duplicate Event 'Power On'", and the message reads "Event 'Power On' could not be duplicated." `StepName` already fills such patterns from the row, so the messages can go through it, and its comment should say that it serves them too.

How the box is shown matters. Each action holds an `EditHistory::Step` until its function returns, and a blocking `exec` would run an event loop inside that scope, where other changes could end up in the step. Calling `open` on a box that deletes itself returns at once, so the step closes as usual. It also means that a test which provokes a failure does not hang waiting for somebody to press OK. Row names are free text, so the box shows its main text as plain text and does not let a name with angle brackets be read as markup.

The undo history needs no extra work. It keeps a step only when a page reports a change worth saving during it, so leaving out `savableDataChanged` on failure is enough to have the step dropped. That is also why the early return has to come before the emit in both functions. Today a failed duplicate or delete claims a savable change that never took place.

Move needs a distinction that the other two do not. A negative result from `MoveModelRow` today covers pressing Up on the first row, pressing Down on the last one and having no current row at all. None of these is a failure, and a warning for them would be a nuisance. I therefore test the row and its target first and return quietly, before a step is opened. This also avoids building a step name for row -1, which has no name to show.

Once those cases are out of the way, a negative result means that a move which should have worked did not, so it is reported like the others. By its documented contract `MoveModelRow` returns -1 only for a row or target outside the model, so this branch is a safeguard and not something I expect to see. A Down press on row 0 of three rows still yields target 1, moves the row and reports the edit, exactly as before. An Up press on row 0 gives target -1 and does nothing.

I leave the Add button alone. `AppendRow` is documented to return -1 when no row was added, and that may be a deliberate outcome on some page, so a warning there could be wrong. It still has to be checked that the existing `remove` helpers return true whenever they remove a row, since the new code relies on it. Tests should use row functions that refuse: after a failed duplicate or delete, the original row is current, the row count is unchanged and no `savableDataChanged` arrives. A load with a refused row should return and leave only the new product's rows.

@@ -5,15 +5,21 @@
  * runs through HandOver, which sets m_Populating so editor reports during filling are not passed
  * on as edits. AddEditors must come before SetUpList, because giving the list its model can show a
  * row at once and ShowOutgoing and ShowIncoming use the editors.
+ * A row function that fails leaves the row it was called for current, reports no edit and is
+ * shown to the user. Only Load goes on regardless: it takes a refused row out itself and logs it,
+ * so that no row of the product before is left among the new ones.
  */
 #include "editors/messagelist/messagelistpage.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "editors/common/edithistory.h"
@@ -108,6 +114,20 @@
         tabs += FrontTabs(child);
     }
     return tabs;
+}
+
+// Tells the user that an action on a row failed: action is the title, what
+// says which row it was, state how the list stands now. The box is opened,
+// not executed, so no event loop runs inside the caller's edit step.
+void ShowFailure(QWidget* page, const QString& action, const QString& what, const QString& state)
+{
+    qWarning().noquote() << what << state;
+    auto* box = new QMessageBox(QMessageBox::Warning, action, what, QMessageBox::Ok, page);
+    // Row names are typed text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(state);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -160,7 +180,8 @@
 
 QString MessageListPage::StepName(const QString& pattern, int row) const
 {
-    // %1 is what a row is, %2 the row's name.
+    // %1 is what a row is, %2 the row's name. Failure messages name their row the same way as the
+    // undo steps do.
     return pattern.arg(tr(m_Rows.kind), m_pRows->index(row, m_pList->modelColumn()).data().toString());
 }
 
@@ -241,9 +262,17 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    const EditHistory::Step step(this, StepName(tr("Duplicate %1 '%2'"), row));
-    // duplicate returns the new row's index, which becomes current.
-    SelectRow(m_Rows.duplicate(*m_pRows, row, ChildModelOwner(), m_pVariables));
+    const QString action = StepName(tr("Duplicate %1 '%2'"), row);
+    const EditHistory::Step step(this, action);
+    // duplicate returns the new row's index, which becomes current. An index outside the model
+    // means that no copy was made: the original stays current and no edit is reported.
+    const int copy = m_Rows.duplicate(*m_pRows, row, ChildModelOwner(), m_pVariables);
+    if (copy < 0 || copy >= m_pRows->rowCount()) {
+        ShowFailure(this, action, StepName(tr("%1 '%2' could not be duplicated."), row),
+                    tr("No copy was added to the list."));
+        return;
+    }
+    SelectRow(copy);
     emit savableDataChanged();
 }
 
@@ -252,26 +281,44 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    const EditHistory::Step step(this, StepName(tr("Delete %1 '%2'"), row));
+    const QString action = StepName(tr("Delete %1 '%2'"), row);
+    const EditHistory::Step step(this, action);
     // The editors move to the neighbouring row before this one's models go.
     SelectRow(row + 1 < m_pRows->rowCount() ? row + 1 : row - 1);
-    m_Rows.remove(*m_pRows, row);
+    if (!m_Rows.remove(*m_pRows, row)) {
+        // The row is still there, so it becomes current again; left on the neighbour, a second
+        // click would delete a row the user did not choose.
+        SelectRow(row);
+        ShowFailure(this, action, StepName(tr("%1 '%2' could not be deleted."), row),
+                    tr("It is still in the list."));
+        return;
+    }
     emit savableDataChanged();
 }
 
 void MessageListPage::MoveCurrent(int offset)
 {
-    const EditHistory::Step step(this, StepName(offset < 0 ? tr("Move %1 '%2' Up") : tr("Move %1 '%2' Down"), CurrentRow()));
+    const int row = CurrentRow();
+    const int target = row + offset;
+    // No current row, or a row already at that end of the list: there is nothing to move, which is
+    // not a failure and needs no step.
+    if (row < 0 || target < 0 || target >= m_pRows->rowCount())
+        return;
+    const QString action = StepName(offset < 0 ? tr("Move %1 '%2' Up") : tr("Move %1 '%2' Down"), row);
+    const EditHistory::Step step(this, action);
     int moved = -1;
     {
         // The editors keep showing the moving row's models; only its place changes.
         const QSignalBlocker blocker(m_pList);
-        // MoveModelRow returns the row's new index, or a negative value when the move is
-        // impossible.
-        moved = MoveModelRow(m_pRows, CurrentRow(), offset);
-    }
-    if (moved < 0)
-        return;
+        // MoveModelRow returns the row's new index, or a negative value when it moved nothing.
+        moved = MoveModelRow(m_pRows, row, offset);
+    }
+    // The impossible moves were sorted out above, so this one should have worked.
+    if (moved < 0) {
+        ShowFailure(this, action, StepName(tr("%1 '%2' could not be moved."), row),
+                    tr("The order of the list is unchanged."));
+        return;
+    }
     // With the blocker gone, selecting the moved row puts the list's current index back on it.
     SelectRow(moved);
     emit savableDataChanged();
@@ -303,9 +350,20 @@
 {
     // The editors leave the rows' models before those models are removed, as in DeleteCurrent.
     SelectRow(-1);
-    // Removing from the end keeps the indices of the remaining rows valid.
-    while (m_pRows->rowCount() > 0)
-        m_Rows.remove(*m_pRows, m_pRows->rowCount() - 1);
+    // Removing from the end keeps the indices of the remaining rows valid. Each row is tried once,
+    // so a row that remove refuses cannot keep the load from ending.
+    QStringList refused;
+    for (int row = m_pRows->rowCount() - 1; row >= 0; --row) {
+        if (m_Rows.remove(*m_pRows, row))
+            continue;
+        // Left in the model, the row would be stored with the next product. Only its items are
+        // taken out here; its child models stay with their owner until the page goes.
+        refused << StepName(QStringLiteral("%1 '%2'"), row);
+        EditRows::Remove(*m_pRows, row);
+    }
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Rows taken out without their child models before a load:"
+                             << refused.join(QStringLiteral(", "));
     if (product)
         m_Rows.load(*product, *m_pRows, ChildModelOwner(), m_pVariables);
 }
